The shared LFO mishandles a rate, delay time or delay factor that is not finite. With a NaN rate, `updateRate` computes from NaN, although `rateText` shows the slowest setting. With positive infinity the text again shows the slowest setting, but the LFO gets the fastest rate. A NaN delay time can turn the fade into NaN, and a NaN or positive infinite delay factor keeps the fade from ever starting. Treat a NaN or infinite value of these three settings as 0, so that the displayed rate matches the running one and the fade stays usable. Finite values must behave as they do today.

The weakness is in how the LFO limits its float inputs. `updateRate` and `tick` both pass the stored value straight to `std::clamp`, and `std::clamp` does not stop NaN. Every ordering comparison with NaN is false, so the function returns NaN unchanged. `rateText` already avoids this, because it tests `std::isfinite` first and falls back to 0. The same rate value is therefore read in two different ways, depending on whether it is displayed or played.

In the free-running case, a NaN `lfoRate` makes `r` NaN, and `freeRateHz` then returns NaN as the frequency. In the tempo-synced case, `syncedIndex` converts the result of `std::floor` to `int` before it clamps. Converting NaN to `int` is undefined behaviour, so the clamp around it comes too late to help. If `r` is already finite and within 0 to 1 when it reaches these functions, neither problem can occur.

Positive infinity shows the disagreement most clearly. At present `std::clamp` turns it into 1, and `freeRateHz` gives about 20 Hz for that. `rateText` turns the same value into 0, which is about 0.001 Hz and prints as "0.00 Hz". Under the new lines both functions start from 0, so the engine also runs at about 0.001 Hz. In synced mode the index for positive infinity likewise changes from 31 to 0. I take the rule of `rateText` as the correct one, because its comment states it deliberately, and changing the text instead would still leave NaN unsolved in the engine.

The delay time matters more, because the fade is a running sum. A NaN `lfoDelayTime` makes `d` NaN, and `(1.2f - d) * 2.0f * step` is then NaN too. Once that has been added to `fade`, later additions of valid steps cannot repair it. `SynthEngine` restarts the LFO with `! anyVoiceActive`, so a note played over a held one does not ask for the delay to restart, and a bad fade probably survives such notes. With `d` taken as 0 the value means no delay, and NaN never enters the sum from this input. Positive infinity currently becomes a delay time of 1, and it now becomes 0 as well, so that one rule covers all three settings.

The delay factor fails in a quieter way. `delayCounter` is compared with `2.0f * sampleRate * lfoDelayFactor`, and a comparison with NaN or positive infinity on the right is never true. The fade then never starts, however long the note is held. With the factor taken as 0, a counter of 1 already exceeds the threshold of 0, so the fade begins on that sample. A factor of 0.5 at 44100 Hz still gives a threshold of 44100 samples, as the comment there says.

I use two small helpers, since the inputs do not share a range. `usableParameter` replaces a value that is not finite with 0 and then clamps to 0 to 1, which is exactly what `rateText` does today. `finiteOrZero` does only the first step, and I use it alone for `lfoDelayFactor`, because the present code sets no upper limit on the factor and a clamp could shorten a valid delay. Checking `fade` for NaN after each addition would be an alternative, but it would hide the bad input instead of giving it a defined meaning, and it would do nothing for the rate.

I leave the other inputs alone. `EngineTempo::usable` already maps a NaN tempo to 120 bpm and limits the rest. `lfoSign` is documented in `EngineState` as the decoded form of an on/off setting, so it probably never holds anything but 1 or -1.

Tests should set `lfoRate` to NaN and to both infinities in a synced and a free mode, and expect the same `getRate` and `getIncrement` as for 0. They should also tick with a NaN `lfoDelayTime`, with the manual trigger on and off, and check that `getFade` stays finite. A further case should use a valid delay time with a NaN or infinite `lfoDelayFactor` and expect the fade to rise from the first tick. A finite rate and a finite delay should be checked next to these, to pin that their results do not move.

@@ -4,6 +4,9 @@
  * modes 0 and 2, the phase and the held random value. tick advances the fade, phase and waveform
  * once per sample and writes the results into EngineState. updateRate must run after a change to
  * rate, trigger mode, tempo or sample rate, or the increment goes stale.
+ *
+ * A rate parameter, delay time or delay factor that is NaN or infinite counts as 0, in the
+ * display text as well as in the running LFO.
  */
 #include "engine/Lfo.h"
 
@@ -70,7 +73,15 @@
 // Exponential curve: r = 0 gives about 0.001 Hz and r = 1 gives about 20 Hz.
 float freeRateHz (float r) noexcept { return std::exp2 (4.9068904f * r) * 0.68962073f - 0.68862075f; }
 
-// Rounds r × 31 to the nearest entry: r = 0.5 gives floor(16.0) = 16, which is "2/1T".
+// A NaN or infinite setting counts as 0; every finite value passes unchanged.
+float finiteOrZero (float value) noexcept { return std::isfinite (value) ? value : 0.0f; }
+
+// A setting with the range 0..1. The finite check has to come before the clamp, because std::clamp
+// returns NaN for NaN.
+float usableParameter (float value) noexcept { return std::clamp (finiteOrZero (value), 0.0f, 1.0f); }
+
+// Rounds r × 31 to the nearest entry: r = 0.5 gives floor(16.0) = 16, which is "2/1T". r must come
+// from usableParameter: converting NaN to int is undefined, and the clamp here would be too late.
 int syncedIndex (float r) noexcept { return std::clamp (static_cast<int> (std::floor (31.0 * (double) r + 0.5)), 0, 31); }
 } // namespace
 
@@ -98,7 +109,8 @@
 
 void Lfo::updateRate() noexcept
 {
-    const float r = std::clamp (static_cast<float> (engineState.lfoRate), 0.0f, 1.0f);
+    // A NaN or infinite rate parameter runs at the slowest setting, the one rateText shows for it.
+    const float r = usableParameter (engineState.lfoRate);
     double newRate;
 
     if (engineState.lfoTriggerMode > 0)
@@ -121,8 +133,9 @@
 
 juce::String Lfo::rateText (int triggerMode, float rateValue)
 {
-    // A NaN or infinite value shows the slowest setting, the same as 0.
-    const float r = std::isfinite (rateValue) ? std::clamp (rateValue, 0.0f, 1.0f) : 0.0f;
+    // The same conversion as in updateRate, so text and sound agree: a NaN or infinite value shows
+    // the slowest setting, the same as 0.
+    const float r = usableParameter (rateValue);
     if (triggerMode > 0)
     {
         char buffer[32];
@@ -152,7 +165,9 @@
 void Lfo::tick() noexcept
 {
     // 1. Delay and fade-in (or the manual trigger's gate).
-    const float d = std::clamp (static_cast<float> (engineState.lfoDelayTime), 0.0f, 1.0f);
+    // A NaN or infinite delay time means no delay. The fade is a running sum, so a single NaN step
+    // would stay in it for all later samples.
+    const float d = usableParameter (engineState.lfoDelayTime);
     const float step = fadeStep.load (std::memory_order_relaxed);
     // In manual trigger mode the fade is held at 0 while the trigger is off and jumps to 1 when
     // there is no delay. Otherwise it rises by (2.4 - 2d) × 0.8 / rate per sample; d = 0.5 reaches
@@ -180,8 +195,12 @@
             if (delayCounter < std::numeric_limits<int>::max())
                 ++delayCounter;
             // The fade starts only after 2 × rate × lfoDelayFactor samples; a factor of 0.5 at
-            // 44100 Hz waits 44100 samples, one second.
-            if (static_cast<float> (delayCounter) > 2.0f * sampleRate.load (std::memory_order_relaxed) * engineState.lfoDelayFactor)
+            // 44100 Hz waits 44100 samples, one second. A NaN or infinite factor waits for nothing;
+            // compared as it is, it could keep the fade at 0 for good. The factor has no upper
+            // limit here, so it is not clamped.
+            const float delayFactor = finiteOrZero (engineState.lfoDelayFactor);
+            const float delaySamples = 2.0f * sampleRate.load (std::memory_order_relaxed) * delayFactor;
+            if (static_cast<float> (delayCounter) > delaySamples)
                 fade += (1.2f - d) * 2.0f * step;
         }
     }
